The window tests barely check that the program works without a mouse. The hint about the bandwidth limit is tested only by clicking the spin box, although a user who gets there with the Tab key needs the same hint. The Remove button of a job is never pressed from the keyboard in a test, so a job that vanished without a question on a key press would go unnoticed. Please cover both: the hint must appear when the spin box is reached with Tab, and pressing Space on a Remove button reached with Tab must ask first and keep the job if the user declines.

The present hintsAtTheBandwidthLimit gives the focus to the table, clicks the spin box with the left mouse button and expects the status bar's current message to contain "next run". That is one way into the field. A user without a mouse arrives there with Tab, and the test says nothing about that user. If the hint came only from a mouse press, the present lines would still pass.

The program is built so that both ways should count. SpinBox emits focused() when the user moves the focus into it with the mouse or the Tab keys, and it deliberately stays silent for a plain setFocus() call. The window probably shows its hint from that signal. So the keyboard case has to use real Tab presses: calling setFocus() on the spin box would take the path that is silent by design, and the test would expect something the widget does not promise.

The second gap concerns removing a job. A test called reachesEverythingByKeyboard exists, and as its name says, it is about reaching widgets. Its last check looks for QTabBar among what was reached. Arriving at a button and operating it are different things, though. Removing a job is the action where a wrong reaction to a key costs the user most, so I want a test that presses the button with Space and sees the question come.

Both cases need the same start: focus on the table, then Tab until a certain widget has the focus. I put that into a small static function, tabTo, which takes the window and the target and returns whether the target was reached. It sends each key to whatever QApplication::focusWidget() returns at that moment, because that is where a real key press would go. Writing the loop out in both tests would be the alternative, but then the two copies could drift apart.

The loop needs a limit, since Tab goes round in a circle and a target outside that circle would never come. I take twenty presses. If the spin box gets the focus on the third press, tabTo returns true at once and sends no fourth Tab, so the focus stays where the test needs it. If the target never gets the focus, the function returns false after the twentieth press and the surrounding QVERIFY fails, rather than the test hanging. Twenty should be enough for a fresh window with two jobs, and a run of the tests will confirm it.

For the hint I turn the existing test into a data-driven one with a bool column, byKeyboard, and the rows "mouse" and "Tab". The mouse row does exactly what the test does today: focus on the table, then a left click on the spin box. The Tab row calls tabTo with window.spinBox(). Both end in the same check on the status bar, so the expectation is written once. A separate test for the keyboard would repeat that check and hide the fact that the two ways are meant to be equal.

An example shows the difference. Suppose the hint were tied to mouse presses alone. With the present lines there is a single run, the click produces a message with "next run", and the test passes. With the new lines the mouse row still passes, but in the Tab row the message lacks "next run" and the check fails, with the row's name telling which way is broken.

The removal test, asksBeforeRemovingByKeyboard, uses the button of row 1 in the column JobModel::Remove. EditableTableView::button() returns the widget in a cell, which is the push button in a button column. The test notes the number of rows first, tabs to the button, prepares inNext for the message box and only then presses Space. The order matters: if the question is asked in a modal loop, keyClick does not return until the box is closed, so the reaction to it has to be waiting beforehand.

The callback sets isAsked and rejects the box. I decline rather than agree because declining is the promise worth pinning down: the user was asked, and the job is still there. Window holds two jobs, so the row count is 2 before the key press and must be 2 afterwards. Comparing with the count taken at the start avoids writing that number into the test. If Space removed the job without asking, isAsked would stay false and QTRY_VERIFY would fail. If the question came but declining it were ignored, the count would be 1 and QCOMPARE would fail.

Neither case starts a backup, so neither needs restic, and both can run wherever the other window tests run. Apart from the helper and the two bodies, only the private slots change: the data function and the new test have to be declared there so that Qt Test finds them. No include is missing, since QApplication, QStatusBar and the Qt Test header are already used in this way, and WindowTools.h brings in the message box and the table.

@@ -13,6 +13,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Presses Tab, from the table on, until the target has the focus. False if twenty presses do not
+// get there.
+static bool tabTo(const Window &window, const QWidget *target)
+{
+    window.table()->setFocus();
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (QApplication::focusWidget() == target) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -23,11 +37,13 @@
     void cancelsTheRunAndClosesIfTheUserAgrees();
     void leavesItToTheUserWhetherALockIsStale();
     void storesAnEditedName();
+    void hintsAtTheBandwidthLimit_data();
     void hintsAtTheBandwidthLimit();
     void showsTheThroughput();
     void fitsASmallScreen_data();
     void fitsASmallScreen();
     void reachesEverythingByKeyboard();
+    void asksBeforeRemovingByKeyboard();
     void saysThatResticIsMissing();
     void speaksALanguage_data();
     void speaksALanguage();
@@ -107,14 +123,27 @@
     QTRY_VERIFY(window.storedBytes().contains("Mail"));
 }
 
+void tst_MainWindow::hintsAtTheBandwidthLimit_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Tab") << true;
+}
+
 void tst_MainWindow::hintsAtTheBandwidthLimit()
 {
-    const Window window;
-    // Focus starts on the table, so the click moves focus onto the spin box, and the status bar
-    // must then mention the next run.
-    window.table()->setFocus();
-
-    QTest::mouseClick(window.spinBox(), Qt::LeftButton);
+    QFETCH(bool, byKeyboard);
+    const Window window;
+
+    // Focus starts on the table either way. Once it has moved onto the spin box, the status bar
+    // must mention the next run.
+    if (byKeyboard) {
+        QVERIFY(tabTo(window, window.spinBox()));
+    } else {
+        window.table()->setFocus();
+        QTest::mouseClick(window.spinBox(), Qt::LeftButton);
+    }
 
     QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("next run")));
 }
@@ -181,6 +210,25 @@
     QVERIFY(reached.contains(QStringLiteral("Remove Numbers")));
     QVERIFY(reached.contains(QStringLiteral("SpinBox")));
     QVERIFY(reached.contains(QStringLiteral("QTabBar")));
+}
+
+void tst_MainWindow::asksBeforeRemovingByKeyboard()
+{
+    const Window window;
+    const int jobCount = window.jobs()->rowCount();
+    QWidget *button = window.table()->button(1, JobModel::Remove);
+    QVERIFY(tabTo(window, button));
+    bool isAsked = false;
+    inNext<QMessageBox>([&isAsked](QMessageBox *box) {
+        isAsked = true;
+        box->reject();
+    });
+
+    QTest::keyClick(button, Qt::Key_Space);
+
+    // Space must bring up the question, and declining it keeps the job.
+    QTRY_VERIFY(isAsked);
+    QCOMPARE(window.jobs()->rowCount(), jobCount);
 }
 
 void tst_MainWindow::saysThatResticIsMissing()
